The login screen tests only play outcomes that are fixed before the screen opens, so a login that fails and then succeeds on a second press is never tested. A player who cancels by mistake depends on exactly that. Please cover a retry that passes after a cancel or a store error, at the login and at the profile step. Also check that profile and compliance start only after the previous answer, that an error without a code keeps the screen open and is not called a cancel, and that a compliance answer after closing is harmless.

The tests open the screen through ShowLogin, which adds a StandInStoreAccountService with one Outcome and hands it to ShowStoreLogin. That outcome is given to AddComponent once, at construction, and the file's opening comment lists what it can play: already logged in, a pass, a cancel, a cancel at the profile step, another error and a compliance refusal.

The stand-in service plays one of six outcomes for its whole life, so every login on one screen ends the same way. With Outcome::Cancel, the first press is cancelled and so is the second. No outcome lets the second press succeed, yet that is the ordinary path of a player who dismisses the store's window by accident.

The same limit hides three smaller things. A store error at the profile step, as opposed to a cancel there, is not among the outcomes. StoreCall has RejectOther for an error that carries no code, and the stand-in's list has no outcome for it either. Finally, the compliance callback may fire again after the screen has closed, and the screen's header says it keeps a marker so that the callback can tell whether the screen is still there.

I could add outcomes to the stand-in, such as a cancel followed by a pass. That means changing a class the game itself uses for trying the screen out, and each new mixture of answers would need another enumerator and another setting name. The behaviour I want is specific to these tests, so it belongs in this file.

StoreAccountService is an interface, and ShowStoreLogin takes it by reference, so a small implementation local to the test is enough. HandAnsweredStoreAccountService answers nothing by itself. It keeps the latest StoreCall for the token check, the login and the profile, stores the compliance callback, counts logins and profile fetches, and records the union ids passed to StartCompliance. The test then calls Resolve, Reject or RejectOther when it chooses.

I make it a Component on a node under the root, as ShowLogin does with the stand-in. The screen holds a plain pointer to its service, and a service declared as a local variable in the test body would be destroyed before the fixture tears the harness down. As a component it lives and dies with the scene, so its lifetime matches that of the service the existing tests already use.

Timing needs a little care. A routine takes a resolved call in a later frame, so the test has to step frames after every answer. Settle steps 0.1 seconds, which is six frames at the fixture's 60 frames a second. That is the margin Wait adds on top of the stand-in's delay, and there is no delay to wait out here.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. If PassLogin found that no profile fetch followed, the test would go on and dereference an empty profile pointer. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, so that a broken step is reported as a failure and not as a crash.

Take the case of a cancelled login. The first call is rejected with code 80002 and the message 用户取消了登录. The status must read 登录已取消，请重新登录, the log must hold "encounter exception:80002 message:用户取消了登录", and unionIds must be empty. The second press must bring logins to 2. Once the token, the profile and code 500 have been answered, Shown() must be false. With the stand-in set to Outcome::Cancel, the same second press can only end in another cancel.

The case of a store error at the profile step differs in its counts. The first login passes, so profiles is 1 when the fetch is rejected with 80100, and the expected status is 登录失败（错误码 80100），\n请重试. The retry must log in again and fetch again, which brings profiles to 2, while unionIds holds one entry at the end. The expected text is the one the login step uses, because the screen's header describes one failure report for both steps.

The order of the steps can now be pinned directly. With the login unanswered, profiles must be 0. With the profile unanswered, unionIds must be empty. With only compliance unanswered, the screen must still be shown, and a tap on StartBtn must leave the manager in Ready. This last state is worth checking because everything about the account has passed by then, and only the play-time check holds the player back.

That test continues past the closing. After code 500 it calls the same callback again with 1030, expects the screen to stay gone, and then presses StartBtn and expects Playing. I do not assert whether the late answer is logged, since the header only promises that the callback can tell the screen is gone. In a build with a memory checker, this call would also expose any use of the destroyed screen.

For an error without a code I deliberately assert less. I have no exact wording to rely on, so the test records the status text while the call is pending and requires it to change, which follows from the header's statement that the player is told. It also requires that neither the status nor the log calls the error a cancel, that the screen stays, and that no compliance check starts. Both the login and the profile step are covered.

The token stays a secret in the new retry cases as well. PassLogin uses a token with the recognisable value hand-token, and each retry case checks that the log never contains it, including the cases where a token was received and the profile step then failed. The existing cases and the tests built on the stand-in stay as they are, because its delayed answers are still the right tool for a whole outcome. The opening comment needs a sentence on the second service, since it presently describes only the first.

@@ -2,18 +2,53 @@
 // store service playing each of its outcomes: already logged in, login then
 // compliance 500, a cancelled login, a cancel at the profile step, another
 // error, and a compliance outcome other than 500. Results arrive in later frames; the test steps frames.
+// A second service, answered by hand, covers what one fixed outcome cannot: a login that fails and
+// then passes, the order of the steps, an error without a code and an answer that comes too late.
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "LayoutProbe.h"
 #include "MainSceneFixture.h"
 #include "config/StoreLoginSettings.h"
 #include "platform/core/AssetPaths.h"
 #include "platform/core/StandInStoreAccountService.h"
+#include "platform/core/StoreAccountService.h"
 #include "screens/TapTapLoginPanel.h"
 
 namespace {
 using Outcome = StandInStoreAccountService::Outcome;
 constexpr const char* kClientId = "abcdefghij01234567";
+
+// Answers only when the test does: it keeps the latest call of each kind for the test to resolve or
+// reject, so one login can fail and the next one pass. It is a component like the stand-in, so it
+// lives as long as the scene that uses it.
+class HandAnsweredStoreAccountService : public Component, public StoreAccountService {
+public:
+    StoreCallPtr<StoreAccessToken> tokenCheck, login;
+    StoreCallPtr<StoreProfile> profile;
+    ComplianceCallback compliance;
+    int logins = 0, profiles = 0;
+    std::vector<std::string> unionIds;  // one for each compliance check started
+
+    void InitLogin(const std::string&) override {}
+    void InitCompliance(const ComplianceConfig&, ComplianceCallback callback) override {
+        compliance = std::move(callback);
+    }
+    void SetComplianceGameIdentifier(const std::string&) override {}
+    StoreCallPtr<StoreAccessToken> GetCurrentToken() override {
+        return tokenCheck = std::make_shared<StoreCall<StoreAccessToken>>();
+    }
+    StoreCallPtr<StoreAccessToken> Login() override {
+        ++logins;
+        return login = std::make_shared<StoreCall<StoreAccessToken>>();
+    }
+    StoreCallPtr<StoreProfile> FetchProfile() override {
+        ++profiles;
+        return profile = std::make_shared<StoreCall<StoreProfile>>();
+    }
+    void StartCompliance(const std::string& unionId) override { unionIds.push_back(unionId); }
+};
 
 struct TapTapLoginPanelTest : MainSceneFixture {
     // Null until ShowLogin, so Wait and CallsNamed need that call first. Each ShowLogin points it
@@ -24,6 +59,38 @@
         Launch();
         service = harness->Root().AddChild("StoreAccountService")->AddComponent<StandInStoreAccountService>(outcome);
         ASSERT_NE(scene.ShowStoreLogin(*service, kClientId), nullptr);
+    }
+    // Null until ShowLoginAnsweredByHand, which makes a new one each time.
+    HandAnsweredStoreAccountService* byHand = nullptr;
+    // A few frames, for the screen to take an answer and make its next call.
+    void Settle() { harness->StepSeconds(0.1); }
+    // Opens the screen and answers the token check: nobody is logged in.
+    void ShowLoginAnsweredByHand() {
+        Launch();
+        byHand = harness->Root().AddChild("StoreAccountService")->AddComponent<HandAnsweredStoreAccountService>();
+        ASSERT_NE(scene.ShowStoreLogin(*byHand, kClientId), nullptr);
+        Settle();
+        ASSERT_TRUE(byHand->tokenCheck != nullptr);
+        ASSERT_TRUE(byHand->compliance != nullptr);
+        byHand->tokenCheck->Reject(StoreError{StandInStoreAccountService::kNotLoggedInCode, "未登录"});
+        Settle();
+    }
+    // Each of these checks that the call it should lead to was made; the numbers are totals.
+    void PressLogin(int logins) {
+        Tap("LoginBtn");
+        Settle();
+        ASSERT_EQ(byHand->logins, logins);
+        EXPECT_EQ(TextOf("StatusText"), "正在登录…");
+    }
+    void PassLogin(int profiles) {
+        byHand->login->Resolve(StoreAccessToken("hand-token"));
+        Settle();
+        ASSERT_EQ(byHand->profiles, profiles);
+    }
+    void PassProfile() {
+        byHand->profile->Resolve(StoreProfile{"玩家", "hand-union", R"({"name":"玩家","unionid":"hand-union"})"});
+        Settle();
+        ASSERT_EQ(byHand->unionIds, std::vector<std::string>{"hand-union"});
     }
     bool Shown() { return Find("TapTapLoginPanel") != nullptr; }
     // Long enough for every call of one step to be answered.
@@ -88,6 +155,20 @@
      {"encounter exception"},
      "防沉迷认证未通过（1030）：\n今日游戏时长已用完"},
 };
+
+// How the first try fails; the second one passes.
+struct RetryCase {
+    const char* name;
+    bool atProfile;  // the login passes and the profile step fails
+    StoreError error;
+    const char* status;  // what the screen says between the tries
+};
+const std::vector<RetryCase> kRetries = {
+    {"login cancelled", false, {StoreError::kCancelled, "用户取消了登录"}, "登录已取消，请重新登录"},
+    {"login failed", false, {80100, "网络不可用"}, "登录失败（错误码 80100），\n请重试"},
+    {"profile cancelled", true, {StoreError::kCancelled, "用户取消了授权"}, "登录已取消，请重新登录"},
+    {"profile failed", true, {80100, "网络不可用"}, "登录失败（错误码 80100），\n请重试"},
+};
 }  // namespace
 
 TEST_F(TapTapLoginPanelTest, EachOutcomeOfTheStoreService) {
@@ -134,6 +215,34 @@
     }
 }
 
+TEST_F(TapTapLoginPanelTest, AFailedLoginCanBeTriedAgainAndThenPasses) {
+    for (const RetryCase& c : kRetries) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ShowLoginAnsweredByHand());
+        log.Clear();
+        ASSERT_NO_FATAL_FAILURE(PressLogin(1));
+        if (c.atProfile) {
+            ASSERT_NO_FATAL_FAILURE(PassLogin(1));
+            byHand->profile->Reject(c.error);
+        } else {
+            byHand->login->Reject(c.error);
+        }
+        Settle();
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(TextOf("StatusText"), c.status);
+        EXPECT_TRUE(log.Contains("encounter exception:" + std::to_string(c.error.code) + " message:" + c.error.message));
+        EXPECT_TRUE(byHand->unionIds.empty());
+
+        ASSERT_NO_FATAL_FAILURE(PressLogin(2));
+        ASSERT_NO_FATAL_FAILURE(PassLogin(c.atProfile ? 2 : 1));
+        ASSERT_NO_FATAL_FAILURE(PassProfile());
+        byHand->compliance(StoreAccountService::kCompliancePassed, "认证通过");
+        Settle();
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(log.Contains("hand-token"));
+    }
+}
+
 TEST_F(TapTapLoginPanelTest, BothServicesArePreparedWithTheClientIdentifierBeforeTheTokenCheck) {
     ShowLogin(Outcome::Pass);
     // One frame instead of a full Wait: the whole call list is compared, so an extra, missing or
@@ -177,6 +286,47 @@
     EXPECT_FALSE(log.Contains("TapTap 登录成功"));
 }
 
+TEST_F(TapTapLoginPanelTest, EachStepWaitsForTheAnswerBeforeItAndALateAnswerIsHarmless) {
+    ASSERT_NO_FATAL_FAILURE(ShowLoginAnsweredByHand());
+    ASSERT_NO_FATAL_FAILURE(PressLogin(1));
+    EXPECT_EQ(byHand->profiles, 0);
+    ASSERT_NO_FATAL_FAILURE(PassLogin(1));
+    EXPECT_TRUE(byHand->unionIds.empty());
+    ASSERT_NO_FATAL_FAILURE(PassProfile());
+    // Only compliance is still open, and that alone keeps the menu covered.
+    EXPECT_TRUE(Shown());
+    Tap("StartBtn");
+    EXPECT_EQ(Manager()->GetState(), EGameState::Ready);
+    byHand->compliance(StoreAccountService::kCompliancePassed, "认证通过");
+    Settle();
+    ASSERT_FALSE(Shown());
+    // The service still holds the callback of a screen that is gone.
+    byHand->compliance(StandInStoreAccountService::kPlayTimeUsedUpCode, "今日游戏时长已用完");
+    Settle();
+    EXPECT_FALSE(Shown());
+    Tap("StartBtn");
+    EXPECT_EQ(Manager()->GetState(), EGameState::Playing);
+}
+
+TEST_F(TapTapLoginPanelTest, AnErrorWithoutACodeIsToldToThePlayerButNotAsACancel) {
+    for (const bool atProfile : {false, true}) {
+        SCOPED_TRACE(atProfile ? "at the profile step" : "at the login");
+        ASSERT_NO_FATAL_FAILURE(ShowLoginAnsweredByHand());
+        log.Clear();
+        ASSERT_NO_FATAL_FAILURE(PressLogin(1));
+        if (atProfile) ASSERT_NO_FATAL_FAILURE(PassLogin(1));
+        const std::string pending = TextOf("StatusText");
+        if (atProfile) byHand->profile->RejectOther();
+        else byHand->login->RejectOther();
+        Settle();
+        EXPECT_TRUE(Shown());
+        EXPECT_NE(TextOf("StatusText"), pending);
+        EXPECT_NE(TextOf("StatusText"), "登录已取消，请重新登录");
+        EXPECT_FALSE(log.Contains("登录取消"));
+        EXPECT_TRUE(byHand->unionIds.empty());
+    }
+}
+
 namespace {
 struct SettingsFileCase {
     const char* name;
